The Windows-1252 tests leave room for mistakes in the mapping. In 0x80 to 0x9F only some bytes are compared with a fixed character, and a round trip still succeeds if two characters are swapped. Of the control code points in that range whose byte means something else, only U+0080 is checked to have no byte. UTF-8 is also not checked where the sequence length changes or beside the surrogates. Please pin down the whole 0x80 to 0x9F range in both directions, those control code points, and these UTF-8 edges for encoding and decoding. The existing checks must stay.

The 0x80 to 0x9F range is where Windows-1252 differs from Latin-1, so it is the part of the conversion that has to come from a table of unrelated code points. A table like that is easy to get wrong in a single entry. The present case list names a selection such as 0x80, 0x82 and 0x85, and its comment explains that these bytes map to typographic characters. A byte outside the selection depends on the round trip through all 256 bytes.

The round trip is weaker than it looks. It only asserts that UnicodeToWindows1252(Windows1252ToUnicode(byte)) gives the byte back, which shows that the two functions agree with each other. Suppose the quotation marks were swapped, so that 0x91 gave U+2019 and 0x92 gave U+2018, with the reverse direction derived from the same table. Then 0x91 would go to U+2019 and back to 0x91, and the present assertion would hold. Text on the console would still show the wrong quotation mark.

What is needed is an expectation that is independent of the implementation. I want the 32 code points written out once, in byte order, as a constant in the test's anonymous namespace, called kHighRange. With the swap above, the check for 0x91 then compares U+2019 with U+2018 and fails, printing the byte number. Checking UnicodeToWindows1252 against the same entry covers the reverse direction on its own, so an error there is reported separately.

I could instead extend the existing case list with the missing characters. I prefer the table for two reasons. Several of these characters, the quotation marks and dashes above all, are hard to tell apart as literals in source, while 0x2018 and 0x2019 are not. The table can also answer a second question, namely which control code points have no byte, and a list of pairs would not answer that as directly. The samples stay as they are, and their comment points to the table.

The five bytes that Windows-1252 leaves undefined need care. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same number. In the table these entries therefore hold their own number, for example 0x008D at the position of byte 0x8D. Today only 0x81 has an explicit check in that test. It stays, because its comment explains why the round trip works for such a byte.

The opposite case is a control code point whose byte is already taken. The loop over characters outside the set includes U+0080, because byte 0x80 stands for the euro sign. The same argument applies to U+0092, whose byte stands for a quotation mark. An implementation that let U+0092 fall through as if it were Latin-1 would return 0x92, and neither the present loop nor the round trip would notice. With the table I can go through 0x80 to 0x9F and expect std::nullopt wherever the entry differs from its own number. That covers 27 code points and skips the five undefined ones, which do have a byte. U+0080 is then checked twice, which is harmless.

The second weak area is UTF-8 itself. The header declares EncodeUtf8, but it is probably exercised only indirectly, through Windows1252ToUtf8. The characters of Windows-1252 never need four bytes, so that route cannot reach the longest form. Errors in an encoder tend to sit at the bounds where the length changes. If the two-byte branch wrongly accepted U+0800, it would produce E0 80, whereas the correct sequence is E0 A0 80.

I therefore want a case for the last code point of each length and the first code point of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because a surrogate check that is off by one would reject one of them. Each case compares the encoder with literal bytes and then decodes those same bytes. Using literals in both directions avoids the round trip problem again. I leave out encoding a surrogate, since the header does not say what EncodeUtf8 does with one.

All these expectations follow from the header's description and from the standard forms of the two encodings, so they should hold for the program as it stands. Nothing outside the tests has to change, and the header already supplies the standard types that the new cases use. The comment at the top of the tests lists what they cover, so it should also mention the complete range and the UTF-8 edges.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unicode, single Windows-1252 bytes and UTF-8. The cases cover the Portuguese
- * letters and the 0x80 to 0x9F range, where Windows-1252 differs from Latin-1; a round trip
- * through all 256 bytes; code points that have no byte; and the replacement of characters that
- * UTF-8 cannot give or Windows-1252 cannot hold.
+ * letters; each byte of the 0x80 to 0x9F range, where Windows-1252 differs from Latin-1; a round
+ * trip through all 256 bytes; code points that have no byte; UTF-8 where the length of a sequence
+ * changes and beside the surrogates; and the replacement of characters that UTF-8 cannot give or
+ * Windows-1252 cannot hold.
  */
 #include "platform/windows1252.h"
 
@@ -11,13 +12,22 @@
 namespace pinorama::platform {
 namespace {
 
+// The code points of the bytes 0x80 to 0x9F, in order. The five bytes that Windows-1252 leaves
+// undefined hold the control code point of the same number.
+constexpr char32_t kHighRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
 TEST(Windows1252Test, PortugueseLettersAndTheHighControlRange) {
   struct Case {
     char32_t unicode;
     uint8_t byte;
   };
   // In 0x80 to 0x9F the bytes map to typographic characters such as € and “ rather than to the
-  // control code points of the same number.
+  // control code points of the same number. These are samples; kHighRange has the whole range.
   for (const Case c : {Case{U'é', 233}, Case{U'ç', 231}, Case{U'ã', 227}, Case{U'õ', 245},
                        Case{U'Ç', 199}, Case{U'€', 0x80}, Case{U'‚', 0x82}, Case{U'…', 0x85},
                        Case{U'Š', 0x8A}, Case{U'“', 0x93}, Case{U'—', 0x97}, Case{U'™', 0x99},
@@ -32,6 +42,13 @@
     const auto byte = static_cast<uint8_t>(b);
     EXPECT_EQ(UnicodeToWindows1252(Windows1252ToUnicode(byte)), byte) << b;
   }
+  // The round trip would also hold with two characters swapped, so the range that needs a table
+  // is compared with fixed code points in each direction.
+  for (int i = 0; i < 32; ++i) {
+    const auto byte = static_cast<uint8_t>(0x80 + i);
+    EXPECT_EQ(Windows1252ToUnicode(byte), kHighRange[i]) << int{byte};
+    EXPECT_EQ(UnicodeToWindows1252(kHighRange[i]), byte) << int{byte};
+  }
   // 0x81 has no Windows-1252 character, so it maps to U+0081, which keeps the round trip above
   // whole.
   EXPECT_EQ(Windows1252ToUnicode(0x81), char32_t{0x81});
@@ -43,6 +60,13 @@
                            char32_t{0x1F600}, char32_t{0xFFFD}, char32_t{0x80}}) {
     EXPECT_EQ(UnicodeToWindows1252(c), std::nullopt) << static_cast<uint32_t>(c);
   }
+  // The same goes for every control code point whose byte stands for another character.
+  for (int i = 0; i < 32; ++i) {
+    const auto control = static_cast<char32_t>(0x80 + i);
+    if (kHighRange[i] != control) {
+      EXPECT_EQ(UnicodeToWindows1252(control), std::nullopt) << 0x80 + i;
+    }
+  }
 }
 
 TEST(Windows1252Test, Utf8BothWays) {
@@ -53,6 +77,27 @@
   // is dropped instead.
   EXPECT_EQ(Utf8ToWindows1252("/home/jos\xC3\xA9/\xE6\x97\xA5"), "/home/jos\xE9/?");
   EXPECT_EQ(Utf8ToWindows1252("\xE6\x97\xA5x", 0), "x");
+}
+
+TEST(Windows1252Test, Utf8AtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t unicode;
+    std::string text;
+  };
+  for (const Case& c : {
+           Case{0x7F, "\x7F"},                  // last of one byte
+           Case{0x80, "\xC2\x80"},              // first of two
+           Case{0x7FF, "\xDF\xBF"},             // last of two
+           Case{0x800, "\xE0\xA0\x80"},         // first of three
+           Case{0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+           Case{0xE000, "\xEE\x80\x80"},        // just above the surrogates
+           Case{0xFFFF, "\xEF\xBF\xBF"},        // last of three
+           Case{0x10000, "\xF0\x90\x80\x80"},   // first of four
+           Case{0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last of all
+       }) {
+    EXPECT_EQ(EncodeUtf8(c.unicode), c.text) << static_cast<uint32_t>(c.unicode);
+    EXPECT_EQ(DecodeUtf8(c.text), std::vector<char32_t>{c.unicode}) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Windows1252Test, MalformedUtf8BecomesReplacementCharacters) {
